The report tests leave the landscape half of the orientation setting unchecked. A template that asks for landscape could be parsed as portrait, or exported on upright pages, and no test would fail. Cover the setting from the template text to the output. Both accepted values should be read correctly, and the A4 page layout, the first and second PDF pages and an exported page picture should have the requested shape. The price list's PDF page and picture should also match the orientation its report declares. This matters because wide tables depend on landscape paper. Keep the existing checks.

The orientation setting passes through several stages before anyone sees its effect. The parser turns it into the `landscape` flag of `ReportTemplate`, `RenderedReport` carries the flag on, and `pageLayout()` promises A4 in the template's orientation. The PDF and the page picture should then be drawn on that layout. A fault at any of these stages gives a report that still prints, only on the wrong paper.

The price list test shows why the existing output checks cannot catch this. It asserts that the page drawn by `pdftoppm` is not null and holds more than 2000 inked pixels, and it asks the same of the picture written by `exportImage`. Ink says nothing about the shape of the page. If a landscape report were drawn on an upright sheet, its columns would be squeezed, but the page would still be full of text.

Worked through with numbers, an A4 page is 210 by 297 mm, so at 50 dpi the upright picture is about 413 by 585 pixels and the turned one about 585 by 413. Suppose a landscape report wrongly comes out as 413 by 585 with 5000 dark pixels. The present assertions accept it, because 5000 is above 2000. With the shape compared as well, `page.width() > page.height()` is false while `r.landscape()` is true, so the test fails.

I start with the parser, because that check is cheap and needs no database. A template with `orientation = landscape` must give a true flag, and one with `orientation = portrait` must give a false one. The explicit portrait value deserves its own check: a parser that set the flag whenever the setting is present would pass the landscape case and fail only here. Both templates come from one small function that takes the orientation as its argument, so nothing else differs between them.

The output check has to run a real report, so it belongs with the tests on the fixture database. I go through both orientations in one loop over the same goods and the same body. That way the setting is the only variable, and a failure in one direction is not hidden by a default that happens to be right in the other. `SCOPED_TRACE` carries the orientation, so a failing assertion tells which of the two runs it belongs to.

For the layout I compare `orientation()` with the expected value and also require the page size to stay `QPageSize::A4`. The second assertion rules out an implementation that gets a wide page by inventing a custom size with the two lengths swapped. Such a page would look right in a picture but would not match the paper in a printer. I leave the margins alone, since the orientation setting is not about them.

One page is not enough for the PDF. The later pages start with `newPage()` according to the `RenderedReport` interface, and a layout applied only to the first page would be an easy mistake to make. I therefore add 150 goods, each in its own paragraph. At roughly 4 mm or more per line that needs at least 600 mm of height, while an A4 page offers less than 300 mm even when upright, so a second page exists in both orientations. I check pages 1 and 2, and each must also hold some ink, so that an empty page of the right shape does not pass.

The page picture takes another way out than the PDF, through `exportImage`, so it needs its own assertion. I ask it for page 2 at 50 dpi instead of page 1. This costs nothing extra and exercises the page argument together with the orientation. The picture is read back from the PNG file, so the check covers what a user would actually open.

I compare only whether the width exceeds the height, not exact pixel sizes. The exact numbers depend on how the writer and `pdftoppm` round fractions of a pixel, and a test pinned to 413 or 414 would break without any real fault. The two A4 shapes are far enough apart that the simple comparison cannot be confused by rounding. Reading the size with a further command line tool would be another way, but `pdftoppm` is already needed here and its picture answers the question.

The call to `pdftoppm` currently stands inside the price list test with page 1 written into its arguments. The new test needs the same call for two pages, so I move it into a helper, `pdfPage`, which takes the page number. The resolution stays at 50 dpi and `-singlefile` stays too, so the output is still the prefix followed by `.png`. The helper returns the image without judging it, and the callers keep their own `ASSERT_FALSE` on a null image. A missing page therefore stops the test at the place that asked for it.

For the price list itself I do not write down an orientation. That choice belongs to the shipped template, and somebody may reasonably change it later. Comparing the shape of the picture with `r.landscape()` states the real rule, namely that the output follows what the report declares, and it holds for either choice. The same comparison goes to the PDF page and to the report's own picture, next to the ink checks that remain as they are.

The files of the two runs must not overwrite each other, or a stale portrait picture could satisfy a later check. I put the orientation into the PDF and picture names and the page number into the prefix given to `pdftoppm`. They all lie in the fixture's temporary folder, so nothing is left behind. The description at the top of the file lists what the tests cover, so it gains a sentence about the orientation.

@@ -4,8 +4,9 @@
  * file and line. Report binds checked variables and fragments, runs each query on the fixture
  * database and renders the body into a RenderedReport. Its html, page texts, query rows and the
  * CSV, text, HTML, PDF and image exports are all checked. Fragment substitution and the money and
- * display formatting are tested on their own. The price list tests run PriceListReport over the
- * catalog query and read the PDF back through the poppler tools.
+ * display formatting are tested on their own. The orientation setting is followed from the template
+ * to the shape of the PDF pages and of the page picture. The price list tests run PriceListReport
+ * over the catalog query and read the PDF back through the poppler tools.
  */
 #include "ReportFixture.h"
 
@@ -60,6 +61,28 @@
                 ++count;
     }
     return count;
+}
+
+// One page of a PDF file, counted from 1, as the poppler tools draw it at 50 dpi.
+QImage pdfPage(const QString& pdf, int page, const QString& prefix) {
+    const QString number = QString::number(page);
+    // pdftoppm writes to prefix.png; -singlefile keeps the page number out of the file name.
+    reporttest::RunTool(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
+                         QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                         QStringLiteral("-singlefile"), pdf, prefix});
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
+// A list of the goods' names, one paragraph each, on pages of the given orientation.
+QString orientedTemplate(const QString& orientation) {
+    return QStringLiteral("[report]\n"
+                          "orientation = %1\n"
+                          "[query zbozi]\n"
+                          "select NAZEV from ZBOZI order by KOD_ZBO\n"
+                          "[body]\n"
+                          "{{#zbozi}}<p>{{NAZEV}}</p>\n{{/zbozi}}\n")
+        .arg(orientation);
 }
 
 const char* const GoodTemplate = R"(# A comment before the first section
@@ -117,6 +140,14 @@
     EXPECT_TRUE(t.body.startsWith(QStringLiteral("<h1>{{title}}</h1>")));
     // Lookup ignores case, so "PODM" finds podm.
     ASSERT_TRUE(t.variable(QStringLiteral("PODM")));
+}
+
+TEST(ReportTemplateTest, OrientationIsReadFromItsSetting) {
+    // Portrait is checked as a written value too, not only as the default.
+    EXPECT_TRUE(
+        ParseReportTemplate(orientedTemplate(QStringLiteral("landscape")), "t.frf").landscape);
+    EXPECT_FALSE(
+        ParseReportTemplate(orientedTemplate(QStringLiteral("portrait")), "t.frf").landscape);
 }
 
 TEST(ReportTemplateTest, MalformedTemplatesNameTheLine) {
@@ -326,6 +357,41 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Čaj heřmánkový")));
 }
 
+TEST_F(ReportTest, OrientationShapesTheLayoutThePdfAndThePicture) {
+    // 150 paragraphs need more than one page in either orientation.
+    for (int i = 0; i < 150; ++i)
+        addGoods(1000 + i, QStringLiteral("Položka %1").arg(i), 20, 10, 21);
+    for (const bool landscape : {false, true}) {
+        const QString orientation =
+            landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+        SCOPED_TRACE(orientation.toStdString());
+        const Report report(ParseReportTemplate(orientedTemplate(orientation), "t.frf"));
+        const RenderedReport r = report.run(*m_db);
+        EXPECT_EQ(r.landscape(), landscape);
+        // The paper stays A4 and is only turned.
+        EXPECT_EQ(r.pageLayout().pageSize().id(), QPageSize::A4);
+        EXPECT_EQ(r.pageLayout().orientation(),
+                  landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+
+        const QString pdf = folder(orientation + QStringLiteral(".pdf"));
+        r.exportPdf(pdf);
+        // The second page must keep the shape of the first.
+        for (int number = 1; number <= 2; ++number) {
+            const QImage page =
+                pdfPage(pdf, number, folder(orientation + QString::number(number)));
+            ASSERT_FALSE(page.isNull()) << "page " << number;
+            EXPECT_EQ(page.width() > page.height(), landscape) << "page " << number;
+            EXPECT_GT(inkedPixels(page), 0) << "page " << number;
+        }
+
+        const QString png = folder(orientation + QStringLiteral(".png"));
+        r.exportImage(png, 2, 50);
+        const QImage own(png);
+        ASSERT_FALSE(own.isNull());
+        EXPECT_EQ(own.width() > own.height(), landscape);
+    }
+}
+
 TEST_F(ReportTest, DatabaseErrorsNameTheQuery) {
     Report report(ParseReportTemplate(
         QStringLiteral("[query spatne]\nselect NEEXISTUJE from ZBOZI\n[body]\n"), "t.frf"));
@@ -435,17 +501,12 @@
     EXPECT_LT(text.indexOf(QStringLiteral("Žluťoučký")), text.indexOf(QStringLiteral("Paralen")));
 
     // The first page drawn by a PDF reader is not blank, nor is the page picture.
-    const QString prefix = folder(QStringLiteral("page"));
-    // pdftoppm renders only page 1, at 50 dpi, to prefix.png; -singlefile keeps the page number
-    // out of the file name.
-    reporttest::RunTool(QStringLiteral("pdftoppm"),
-                        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                         QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, prefix});
-    const QImage page(prefix + QStringLiteral(".png"));
+    const QImage page = pdfPage(pdf, 1, folder(QStringLiteral("page")));
     ASSERT_FALSE(page.isNull());
     // More than 2000 dark pixels rules out a blank page.
     EXPECT_GT(inkedPixels(page), 2000);
+    // The shipped template chooses the orientation; the page must follow it.
+    EXPECT_EQ(page.width() > page.height(), r.landscape());
 
     const QString png = folder(QStringLiteral("cenik.png"));
     // The report's own page picture must hold ink too, not only the reader's rendering.
@@ -453,6 +514,7 @@
     const QImage own(png);
     ASSERT_FALSE(own.isNull());
     EXPECT_GT(inkedPixels(own), 2000);
+    EXPECT_EQ(own.width() > own.height(), r.landscape());
 }
 
 TEST_F(PriceListTest, LongListRunsOverPagesWithNumbers) {
